Every firmware image that these tests build has the same version, 2.05.0030, so a firmware request carrying a fixed version, or another image's, would still pass. Let the firmware request test offer images of differing versions and expect each image's own version at the device.

The `Image` helper takes a name, a type and a size, but it writes the constant 0x02050030 into bytes 28 to 31 of every image. The type and the size therefore differ between the firmware cases, while all three expected lines contain the same version. If the request took its version from a constant or from a previously offered image, those lines would still match. The fixture also gives its logger the version text "2.05.0030", so even a mix-up with the tool's own version would probably go unnoticed.

I give `Image` a fourth parameter for the version, with 0x02050030 as its default. Calls with three arguments then build exactly the bytes they build today, and a test that does not care about the version need not state one. Patching the bytes in the test after the image is built would repeat the header offsets that the helper already knows. A separate list of version checks would repeat the table of cases, which already pairs each image with the line its device must print.

The image of type 79 keeps the default. The image of type 84 gets 0x02050131 and the image of type 77 gets 0x02061247, so the three versions are distinct. For the type 77 image, bytes 28 to 31 are 0x30, 0x00, 0x05, 0x02 today, and the device is expected to print `FIRMWARE 0x02050030 77 4096`. With its own version those bytes become 0x47, 0x12, 0x06, 0x02, and the expected line starts with `FIRMWARE 0x02061247 77 4096`. A request that still carried 0x02050030 would now fail that case.

Both new versions are higher than the default and keep 2 as the major number, because the test is about which version is carried and not about downgrades. Their hex forms contain only decimal digits, so letter case in the printed number cannot matter. The types, sizes, file ids and number of offers stay as they are in the table, so checks that count offers should not be affected. `DevSimProcess` compares whole lines, which means a wrong version cannot pass as a partial match.

@@ -147,14 +147,16 @@
         return app->m_StatusWord;
     }
 
-    /** A firmware image of a device type, version 2.05.0030, in the test's folder. */
-    FirmwareCacheFile::Ptr Image(const char* name, juce::uint32 type, size_t size) const
+    /** A firmware image of a device type in the test's folder, of version 2.05.0030 unless another one is
+        given. */
+    FirmwareCacheFile::Ptr Image(const char* name, juce::uint32 type, size_t size,
+                                 juce::uint32 version = 0x02050030) const
     {
         juce::MemoryBlock bytes(size, true);
         auto* data = static_cast<juce::uint8*>(bytes.getData());
         for (int i = 0; i < 4; ++i)
         {
-            data[28 + i] = static_cast<juce::uint8>(0x02050030u >> (8 * i));
+            data[28 + i] = static_cast<juce::uint8>(version >> (8 * i));
             data[32 + i] = static_cast<juce::uint8>(type >> (8 * i));
         }
         const auto file = Folder().getChildFile(name);
@@ -299,8 +301,9 @@
     const auto id = [](int n) { return std::to_string(NetworkModelFirmwareTransferCache::FirstFileId + n); };
     const Case cases[] = {
         { Image("sp79.bcd", 79, 300), 1, &station84, "FIRMWARE 0x02050030 79 300 0xFFFFFFFF " + id(0) },
-        { Image("sp84.bcd", 84, 112), 1, &station84, "FIRMWARE 0x02050030 79 112 0xFFFFFFFF " + id(1) },
-        { Image("sp77.bcd", 77, 4096), 2, &station77, "FIRMWARE 0x02050030 77 4096 0xFFFFFFFF " + id(2) },
+        // Versions of their own: a request that carried a fixed version, or that of another image, would show.
+        { Image("sp84.bcd", 84, 112, 0x02050131), 1, &station84, "FIRMWARE 0x02050131 79 112 0xFFFFFFFF " + id(1) },
+        { Image("sp77.bcd", 77, 4096, 0x02061247), 2, &station77, "FIRMWARE 0x02061247 77 4096 0xFFFFFFFF " + id(2) },
     };
     for (auto& c : cases)
     {
